The custom tab bar on the progress screen can disagree with the tab controller beneath it. If the download tab is selected in code before the screen appears, the bar still marks Upload, and since a marked item ignores touches, tapping Upload does nothing. The More menu then offers download operations under an Upload mark. Also, when the platform bar changes size, our bar takes the new frame without laying its items out for it. The bar should mark the selected tab whenever the screen appears or More is pressed, and its items should fit after a resize.

The progress screen has two sources of truth for the current tab. One is selectedIndex() of the tab controller, which decides the tab being shown and the operations that moreBtnClicked offers. The other is curItem() of the custom bar, which decides the item that looks selected. Information flows between them in one direction: a tap on the bar is reported to the delegate, and the delegate calls setSelectedIndex. Nothing carries a selection made on the controller back to the bar.

The gap opens as soon as the bar is built. makeCustomTabBar passes the items to setTabBarItems, which selects the first of them, whatever selectedIndex() is at that moment. It opens again later, because viewWillAppear only builds the bar when customTabBarView_ is null and otherwise leaves the existing one alone. The screen is one shared object that the local file screens and the export support all open, so its bar and its selected index both outlive a single presentation.

Take a screen on which setSelectedIndex(1) is called before its first appearance. Under the present lines viewWillAppear builds the bar, item 0 gets the selected look, and the download tab is what the user sees. CustomTabBarItem ignores touches while it is selected, so a tap on Upload has no effect. The user has to tap Download, which is already showing, before Upload responds. If More is pressed in that state, the operations are 17, 18, 20, 52 and 60, which are the download choices, although the bar says Upload.

The second fault is in viewDidLayoutSubviews. It copies the platform bar's frame to the custom bar and returns. CustomTabBarView declares no override of setFrame or layoutSubviews, so a new frame does not by itself make the bar divide its width again. It has a public layoutViewFrame for that purpose, and this method does not call it. What happens to the items then depends on their autoresizing masks, which probably do not produce a row of equal widths.

As an example, let the bar be built while the platform bar is 1024 wide, and let a later layout pass make the platform bar 540 wide. Two equal items take 512 each at first. Under the present lines the bar becomes 540 wide, and if the items keep their frames, the second one still starts at 512, so only 28 of its width lies inside the bar. With the items laid out again, each should get 270.

For the selection I want one helper that takes the bar and an index and makes the item at that index current. The bar has no setter for this. Of its public functions, only setTabBarItems and touchUpSide select an item, and setTabBarItems always goes to the first. That leaves touchUpSide, the call an item makes when it is tapped. Its contract is that a tap on another item selects that item and reports its index, and that without a delegate nothing in the bar changes.

The report is unwelcome here. The controller already has the index, and sending it back would call setSelectedIndex from inside viewWillAppear for a tab that is already selected. That is probably harmless, but I would rather not depend on how the tab controller treats it during an appearance. I also cannot clear the delegate, because the bar would then ignore the call. CustomTabBarDelegate is a concrete class whose tabBarDidSelectedIndex does nothing, so a plain instance of it can stand in during the call, and the real delegate goes back straight afterwards.

A real tap gives the item its selected look before touchUpSide runs, and my call skips that step. The helper therefore sets the look of each item itself once touchUpSide has returned: selected for the wanted item and normal for the others. If the wanted item is already curItem(), the helper returns at once, so the ordinary opening on the upload tab leaves the bar untouched. An index outside the items also returns early, since no item corresponds to it.

The helper is called in two places. In viewWillAppear it runs after the bar may have been built, which covers both the first appearance and a selection changed while the screen was away. In moreBtnClicked it runs before the operations are chosen, so the menu never opens for one tab while the bar marks the other. That second call matters when the tab was switched in code while the screen was already up.

Synchronising from viewDidLayoutSubviews looks tempting, because it runs often, but I decide against it. Switching tabs may itself cause a layout pass, and that pass could fall in the middle of touchUpSide, when the bar and the controller are legitimately out of step for a moment. Changing the current item at that point could undo the tap. Overriding setSelectedIndex is not available either, because UITabBarController does not declare it virtual.

For the size I add a second helper that sets the frame and compares the old and new sizes. If the size is unchanged, it stops there, so a pass that only moves the bar, or changes nothing, does what it does today. The comparison also protects a tap in progress, because a tab switch does not normally resize the bar and so does not reach the code that resets the looks. If the size differs, the helper calls layoutViewFrame and then refreshItem on each item, so that the image and title are placed for the item's new width.

refreshItem has a side effect that matters: it shows the normal look. Without a further step, a resize on the download tab would leave neither item marked. The helper therefore remembers curItem() before the layout and gives that item its selected look again at the end. Both helpers need this step, so setting the looks is a small function of its own. All three functions can live in the anonymous namespace, because they use only the public interface of the bar and its items, and the class declaration stays as it is.

Two comments have to keep up. The opening description says only that the two frames are kept equal, and it should also cover the marked item and the layout of the items. The setTabBarItems call deserves a remark that it always marks the first item and that viewWillAppear corrects this, since otherwise the code looks as if the selection had been forgotten.

A test should select index 1 before the first appearance and expect curItem() to be the second item, with selected() true on it and false on the first. It should then tap the first item and expect selectedIndex() to be 0, which also proves that the real delegate is back in place. Another case should switch the tab between two appearances, and a third should switch it while the screen is up and press More. For the size, a test should change the platform bar's width with the download tab selected, run a layout pass, and check that the items have equal widths within the new bar and that the download item is still marked.

@@ -1,7 +1,9 @@
 /*
  * Runs the progress screen as a router between the task centre and two tabs: each incoming task is
  * sent to the upload or the download tab by its mode bits. The screen lays its own tab bar over
- * the platform's one and keeps the two frames equal. Its More menu offers operations for the
+ * the platform's one and keeps the two frames equal, laying the items out again when the size
+ * changes. The bar's marked item is matched to the selected tab at each appearance and before the
+ * More menu opens, as the tab can also be selected in code. The More menu offers operations for the
  * selected tab, and the chosen operation's bits decide which tab carries it out. Tab 0 is upload
  * and tab 1 is download, an order the controllers, the bar items and the menu all share. The tabs
  * are created by initViewController, and much of the code uses them without a null check.
@@ -26,6 +28,45 @@
 std::string taskTabVarLocalized(const std::string& key) { return Bundle::mainBundle().localizedString(key, "InfoPlist"); }
 
 bool isPad() { return Device::currentDevice().userInterfaceIdiom() == DeviceIdiom::Pad; }
+
+// Gives one item the selected look and the others the normal one. The bar's current item is not
+// changed by this.
+void showSelectedLook(const CustomTabBarView& bar, const std::shared_ptr<CustomTabBarItem>& selected) {
+    for (const auto& item : bar.cTabBarItems()) item->setSelected(item == selected);
+}
+
+// Makes the item of a tab the bar's current one, for a tab that was selected without a tap on the
+// bar. Items and tabs share their order, so the tab's index is the item's as well. An index
+// without an item leaves the bar as it is.
+void selectBarItemOfTab(CustomTabBarView& bar, int64_t index) {
+    const auto& items = bar.cTabBarItems();
+    if (index < 0 || index >= static_cast<int64_t>(items.size())) return;
+    auto item = items[static_cast<std::size_t>(index)];
+    if (bar.curItem() == item) return;
+    // The bar changes its current item only through a tap, and only with a delegate to report to.
+    // The tab is selected already, so a delegate that does nothing takes the report.
+    auto listener = bar.delegate();
+    auto silent = std::make_shared<CustomTabBarDelegate>();
+    bar.setDelegate(silent);
+    bar.touchUpSide(*item);
+    bar.setDelegate(listener);
+    // A finger's tap gives the item its selected look before the bar hears of it; here that is
+    // still to be done.
+    showSelectedLook(bar, item);
+}
+
+// Moves the bar to a frame. The bar does not lay its items out by itself when its size changes, so
+// that is done here, and only then: a layout pass in the middle of a tap must not touch the looks.
+void fitBarToFrame(CustomTabBarView& bar, const Rect& frame) {
+    const Size before = bar.frame().size;
+    bar.setFrame(frame);
+    if (before.width == frame.size.width && before.height == frame.size.height) return;
+    auto current = bar.curItem();
+    bar.layoutViewFrame();
+    for (const auto& item : bar.cTabBarItems()) item->refreshItem();
+    // refreshItem leaves every item with the normal look.
+    showSelectedLook(bar, current);
+}
 
 }  // namespace
 
@@ -122,6 +163,10 @@
     }
     // Stays null when no platform bar was found, so the next appearance tries again.
     if (!customTabBarView_) makeCustomTabBar();
+    // The shared screen keeps its selected tab between presentations, and the tab may have been
+    // selected in code since the bar was made or last shown. A stale mark would also block the
+    // marked item, as a selected item ignores touches.
+    if (customTabBarView_) selectBarItemOfTab(*customTabBarView_, selectedIndex());
     uploadController_->refreshDataSource();
     downloadController_->refreshDataSource();
 }
@@ -153,6 +198,8 @@
         item->setItemSelImage(UIImage::imageNamed(std::string(image) + "_c"));
         items.push_back(item);
     }
+    // This marks the first item whichever tab is selected; viewWillAppear then moves the mark to
+    // the item of the selected tab.
     bar->setTabBarItems(items);
     // Two casts are needed: the first goes down from the shared base pointer to this class, the
     // second up to the delegate interface, which is unrelated to that base.
@@ -165,12 +212,14 @@
 }
 
 // Layout can move or resize the platform bar, for instance on rotation, so its frame is copied
-// again after each pass. Before the first appearance there is no custom bar and nothing to do.
+// again after each pass, and a new size also lays the items out again. The mark is not matched to
+// the selected tab here, because a pass may run while a tap is still switching tabs. Before the
+// first appearance there is no custom bar and nothing to do.
 void CTaskTabVarViewController::viewDidLayoutSubviews() {
     if (!customTabBarView_) return;
     for (auto& sub : view()->subviews()) {
         if (auto platformBar = std::dynamic_pointer_cast<UITabBar>(sub)) {
-            customTabBarView_->setFrame(platformBar->frame());
+            fitBarToFrame(*customTabBarView_, platformBar->frame());
             return;
         }
     }
@@ -198,6 +247,9 @@
 // and 44 share bit 8, while 17, 18, 20 and 52 share bit 16. The last entry, 60, is 32 + 16 + 8 +
 // 4, holds both of those bits and is offered on either tab.
 void CTaskTabVarViewController::moreBtnClicked() {
+    // The operations follow the selected tab, so the bar has to mark that same tab, even when it
+    // was selected in code while the screen was up.
+    if (customTabBarView_) selectBarItemOfTab(*customTabBarView_, selectedIndex());
     std::vector<uint64_t> operations;
     if (selectedIndex() == 0) operations = {9, 10, 12, 44};
     else if (selectedIndex() == 1) operations = {17, 18, 20, 52};
